The sprite pixel tests exercise two percentage settings at one value each. `Square` can only make fully opaque sprites, so the effect of a sprite's transparency on the drawn pixels goes unchecked there. The glow layer is only composed at a brightness of 50, so a layer that ignored its setting and always used half strength would still pass. Please cover opaque, half transparent and fully transparent sprites over a coloured ground, and the glow layer at no, half and full brightness. The existing checks should keep their strength, and existing `Square` calls should stay as they are.

`Square` builds its sprite from `Population<DS_StatObjConstructor>(1, 20)`, and `Population` calls `transparency.Set(0)`. `Square` then fills in the centre, the colour and the picture key, but it takes no transparency from its caller. Every sprite made through it is therefore opaque unless the test changes the constructor afterwards, and an opaque sprite says nothing about how the opacity byte reaches the blend.

The glow test has a similar gap. It sets `glow.glow_brightness.value = 50` and expects `0xFF80FF00` over the green sprite and `0xFF800040` over the picture. Both numbers follow from the screen formula with a red layer of 0.5. They would also follow from a layer that is always drawn at 0.5, because no second brightness tells a scaled layer from a constant one.

Both gaps concern a percentage that has to arrive at the pixels in proportion, so I treat them as one piece of work. For each setting I want both ends of the range and the middle. The ends show that the scale has the right direction and reach, and the middle shows that there is something between them.

For transparency, the smallest step is an optional last parameter on `Square` with a default of 0. Existing calls then compile unchanged and get the value that `Population` already gave them, since setting 0 again changes nothing. I could modify the returned constructor in the test, as one would for a rarely used field, but the new case needs three sprites that differ only in this one setting. Passing the setting keeps those three declarations on one line each and easy to compare.

The expected values come from the declared scale of `transparency`, which is raw × −2.55 + 255. A raw value of 50 gives 127.5, stored in a byte as 127, and a raw value of 100 gives 0. `ColourSprite` puts that byte, multiplied by the glow and the fade, into the sprite's alpha. Without the new parameter, a red `Square` on a blue ground can only produce `0xFFFF0000`. With transparency 50 the red channel becomes about 127 and the blue channel about 128, so I expect `0xFF800080` with a tolerance of 3, which leaves room for rounding either way.

The ground has to be coloured for this to mean much. Over black, a sprite whose colour is merely dimmed looks the same as one that is properly blended, because the part contributed by the ground is zero either way. Over blue, a dimmed opaque sprite would lose the blue channel, while a blended one keeps half of it. The fully transparent sprite must then leave plain blue, and a point between the sprites confirms that the ground itself is intact.

Alpha needs some care. `ColorNear` compares every channel, and ordinary source-alpha blending can also lower the alpha stored in the target. The case is about visible colour, and I do not want it to depend on whether the back buffer keeps an alpha channel or how that channel is blended. A small helper that reads a pixel and forces its alpha to full solves this for the new checks. The existing checks keep comparing alpha exactly as they do now.

For the glow, I prefer turning the existing test body into a shared function that takes the brightness and the red channel it should produce. A loop over brightnesses inside one test would also work, but it would reuse the device, the backdrop and the effect chain from one round to the next, so a failure at one brightness could come from state left behind by another. With the shared function, each test gets its own device and the test's name says which brightness failed. The function returns `void`, so the `ASSERT_TRUE` checks and the `GTEST_SKIP` inside `LUMI_REQUIRE_GL` remain legal there.

One number is enough as the expected result. The green sprite and the picture colour `0xFF000040` both have a red channel of 0, and the layer is pure red, so screening leaves green and blue alone and makes red equal to the brightness. At the pixel (35, 35), brightness 50 gives `0xFF80FF00`, as the test expects today, while 100 gives `0xFFFFFF00` and 0 gives `0xFF00FF00`. At (50, 50) the same three settings give `0xFF800040`, `0xFFFF0040` and `0xFF000040`. The tolerance of 3 stays.

Brightness 0 is the most interesting edge. `NeedsBackground` depends on the object being enabled and on its timeline level, not on the brightness, so the object still takes its pass of the effect chain. The picture therefore has to come through that pass unharmed even though the layer adds nothing. If the pass drew nothing and failed to hand the picture on, the checks at (25, 25) and (100, 100) would notice it together with the two inside the glow.

The case at brightness 50 keeps its present test name, so anything that filters on that name still finds it, and its expected colours are the same as before. The other two brightnesses get names of their own. Three comments have to follow the change. The opening comment should mention transparency and the several brightnesses, the one on the glow must no longer say 0.5, and the formula should speak of the brightness instead of a fixed number.

I leave glow modes other than 1 out of this. `DS_GlowEffectCtrl` says they blend the layer normally, but the exact result depends on what alpha the layer holds, and I would have to check that before writing down a colour. The new transparency case also saves and restores `access.frames` and releases `white_texture` at its end, so that it leaves the shared state clean for whichever test runs next.

@@ -1,7 +1,8 @@
 // Sprites on a real device: a tinted sprite where it should be, nothing from
 // a population whose picture is missing even right after a textured one,
-// glow mode 1 adding its colour to what lies below, and a glowing object's
-// layer screened over a sprite drawn before it.
+// glow mode 1 adding its colour to what lies below, a transparency letting it
+// show through, and a glowing object's layer screened at several brightnesses
+// over a sprite drawn before it.
 #include <gtest/gtest.h>
 
 #include "scene/resource_access.h"
@@ -25,12 +26,14 @@
   return {{white_texture}, {}, 4, 4, 1, 1, 1};
 }
 
-DS_StatObjConstructor Square(int x, int y, uint32_t colour, const char16_t* picture) {
+// `transparency` is in percent: 0 is opaque, 100 cannot be seen.
+DS_StatObjConstructor Square(int x, int y, uint32_t colour, const char16_t* picture, unsigned int transparency = 0) {
   auto square = Population<DS_StatObjConstructor>(1, 20);
   square.flag = 1;
   square.centre.x.value = x;
   square.centre.y.value = y;
   square.sprite_colour.value = colour;
+  square.transparency.Set(transparency);
   square.picture.key = {picture, 0};
   return square;
 }
@@ -71,7 +74,43 @@
   white_texture.reset();
 }
 
-TEST(SpritePixels, AGlowLayerIsScreenedOverWhatWasDrawnBeforeIt) {
+// The visible colour alone: blending may lower the alpha the target keeps.
+uint32_t ColourAt(const RgbaImage& image, uint32_t x, uint32_t y) {
+  return test::PixelAt(image, x, y) | 0xFF000000u;
+}
+
+TEST(SpritePixels, TransparencyLetsWhatLiesBelowShowThrough) {
+  LUMI_REQUIRE_GL(device, 128, 128);
+  test::TestBackdrop backdrop(*device, 128, 128);
+  backdrop.RestoreDevice();
+  white_texture = test::MakeTexture(*device, test::MakeImage(4, 4, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; }));
+  ResourceAccess& access = DocumentResourceAccess();
+  const auto saved = access.frames;
+  access.frames = WhiteOnly;
+
+  // Three red sprites side by side on blue.
+  const auto opaque = Play(Square(20, 64, 0x000000FF, u"white", 0));
+  const auto half = Play(Square(64, 64, 0x000000FF, u"white", 50));
+  const auto unseen = Play(Square(108, 64, 0x000000FF, u"white", 100));
+  for (auto* object : {opaque.get(), half.get(), unseen.get()}) object->FrameMove(0);
+
+  ASSERT_TRUE(device->BeginScene());
+  device->Clear(kClearTarget, 0xFF0000FF, 1, 0);
+  for (auto* object : {opaque.get(), half.get(), unseen.get()}) object->Render(backdrop);
+  device->EndScene();
+  const RgbaImage image = test::ReadBack(*device);
+  EXPECT_TRUE(test::ColorNear(ColourAt(image, 20, 64), 0xFFFF0000, 2)) << "opaque covers the blue";
+  EXPECT_TRUE(test::ColorNear(ColourAt(image, 64, 64), 0xFF800080, 3)) << "half red, half blue";
+  EXPECT_TRUE(test::ColorNear(ColourAt(image, 108, 64), 0xFF0000FF, 1)) << "fully transparent";
+  EXPECT_TRUE(test::ColorNear(ColourAt(image, 42, 64), 0xFF0000FF, 1)) << "between the sprites";
+
+  access.frames = saved;
+  white_texture.reset();
+}
+
+// Draws a red glow of `brightness` percent over a green sprite and a dark
+// blue picture. Neither has any red, so the layer must bring it to `red`.
+void ExpectScreenedGlow(unsigned int brightness, uint32_t red) {
   LUMI_REQUIRE_GL(device, 128, 128);
   test::TestBackdrop backdrop(*device, 128, 128);
   backdrop.RestoreDevice();
@@ -81,7 +120,7 @@
   DocumentResourceAccess().frames = WhiteOnly;
 
   const std::shared_ptr<VRN_RenderObj> earlier = Play(Square(30, 30, 0x0000FF00, u"white"));  // green, 20..40
-  // A red glow of brightness 0.5 over 30..60; its own picture is missing,
+  // A red glow over 30..60; its own picture is missing,
   // so only the layer shows.
   auto glow = Population<DS_DischargeFXConstructor>(1, 30);
   glow.flag = 1;
@@ -89,7 +128,7 @@
   glow.second_picture.key = {u"white", 0};
   glow.sprite_colour.value = 0x000000FF;
   glow.glow_mode.value = 1;
-  glow.glow_brightness.value = 50;
+  glow.glow_brightness.value = brightness;
   const std::shared_ptr<VRN_RenderObj> glowing = glow.CreateRenderObject();
   earlier->FrameMove(0);
   glowing->FrameMove(0);
@@ -103,13 +142,27 @@
   backdrop.RenderObjects({glowing, earlier}, passes);
   device->EndScene();
   const RgbaImage image = test::ReadBack(*device);
-  // Screen: 1 − (1 − below)(1 − (0.5, 0, 0)).
-  EXPECT_TRUE(test::ColorNear(test::PixelAt(image, 35, 35), 0xFF80FF00, 3)) << "over the green sprite";
-  EXPECT_TRUE(test::ColorNear(test::PixelAt(image, 50, 50), 0xFF800040, 3)) << "over the picture";
+  // Screen: 1 − (1 − below)(1 − (brightness, 0, 0)).
+  EXPECT_TRUE(test::ColorNear(test::PixelAt(image, 35, 35), 0xFF00FF00u | (red << 16), 3)) << "over the green sprite";
+  EXPECT_TRUE(test::ColorNear(test::PixelAt(image, 50, 50), 0xFF000040u | (red << 16), 3)) << "over the picture";
   EXPECT_TRUE(test::ColorNear(test::PixelAt(image, 25, 25), 0xFF00FF00, 2)) << "the sprite outside the glow";
   EXPECT_TRUE(test::ColorNear(test::PixelAt(image, 100, 100), 0xFF000040, 2)) << "the picture elsewhere";
   white_texture.reset();
 }
 
+TEST(SpritePixels, AGlowLayerIsScreenedOverWhatWasDrawnBeforeIt) {
+  ExpectScreenedGlow(50, 0x80);
+}
+
+// The object still takes its pass of the effect chain, which must hand the
+// picture on as it was.
+TEST(SpritePixels, AGlowLayerOfNoBrightnessChangesNothing) {
+  ExpectScreenedGlow(0, 0x00);
+}
+
+TEST(SpritePixels, AGlowLayerOfFullBrightnessFillsItsChannel) {
+  ExpectScreenedGlow(100, 0xFF);
+}
+
 }  // namespace
 }  // namespace lumi
